wait-for can test only the top-level fields of an event, and only for equality. The snapshot event nests its values, so a script cannot wait for one whose screen.gardenLoaded is true, and it cannot ask for a login event whose ok is anything but true. Both attempts are accepted today and then simply time out.

Let a wait-for filter name a nested value by a dotted path, with numbers selecting array elements from 0, and accept field!=value beside field=value. An event without the field should match neither form. The usage message should show the new form.

The step in WaitFor checks each filter with event.contains(key) and then compares FieldText(event.at(key)) with the wanted value. Both calls look at the event object itself, so a filter reaches a direct member of the event and nothing deeper. The comparison is a plain inequality that rejects the event, so equality is the only condition a script can express.

That is a real limit, because the Snapshot step puts profile, garden and screen into its event as nested values. The flags a script most wants to check, such as gardenLoaded, sit one level down in screen. The only way to test them with wait-for today is to compare the JSON text of the whole screen object, which ties the script to every other member of that object.

Take wait-for snapshot screen.gardenLoaded=true 5. The present parser splits at the first '=' and stores the key screen.gardenLoaded with the value true. No member of the event has that name, so contains returns false for every snapshot and the step stays pending until its 5 seconds are over. The script author gets a timeout, although the snapshot carries the answer.

The second case is similar. For wait-for login ok!=true, the first '=' is at index 3, so the stored key is "ok!" and the value is true. An event with ok set to false has no member called "ok!", so it never matches. The line parses without complaint and then waits for the default timeout, which is worse than an error, because it looks like a supported condition that did not come true.

I move the splitting into ParseFilter, which returns an EventFilter with the field, the value and a negated flag. It still splits at the first '=', so url=a=b keeps meaning the field url with the value a=b. It then looks at the character just before the '=' and treats a '!' there as part of the operator. With that, ok!=true gives the field ok, the value true and negated set, while url!=a=b gives url, a=b and negated set.

FindField does the lookup. On an object it first tries the whole remaining path as a member name, and only then splits at the first dot and goes into the child. That order matters for compatibility: a filter that today matches a member whose own name contains a dot still finds that member. For screen.gardenLoaded the whole name is absent, the head screen is found, and the recursive call finds gardenLoaded. FieldText turns the boolean into true, which equals the wanted text, so the snapshot matches.

The JSON library has its own pointer syntax for nested access, and I considered passing the field to it. It wants slashes and a leading slash, so existing plain names would need a second notation or a conversion. It would also need care with malformed pointers and bad array indices, because some of those throw. A dotted path reads naturally beside the present field=value form, and a small recursive function that returns null covers every way in which the lookup can fail.

Arrays need a decision too, because the garden records and similar data may well contain lists. A path segment that meets an array is read with std::from_chars as an unsigned index, and it must be consumed completely and be smaller than the array's size. So 0 picks the first element, while -1, 1x and an empty segment find nothing. I prefer from_chars to strtoull here, since strtoull accepts a sign and leading blanks. This is the reason for including charconv.

The meaning of != for an event without the field has to be fixed. I keep the rule that a missing field never matches, for both operators. If != accepted missing fields, a misspelled name such as okk!=true would match the first login event at once and the script would go on with a false result. The condition in the step therefore rejects a null field first and then rejects the event when the equality result is the same as negated. With ok=true as the filter and ok false in the event, equality is false and negated is false, so the event is rejected, as it is today.

Two inputs change their meaning, and both involve an exclamation mark right before the '='. A field whose name ends in '!' can no longer be tested for equality, because that mark now belongs to the operator. An argument such as !=x is accepted today as a field called "!", and it now has no field name, so it falls through to the timeout parser and ends in the existing error. I think neither is in real use, since an event field would hardly be named that way.

The text for the timeout error is built from the filters, so it has to print the operator that was typed. For an equality filter the wording is unchanged, and for the other form it says ok!=true. The usage message gains field!=value, and the comment above WaitFor explains paths and the new operator. The longer help text comes from HelpText, which is declared in the client's header and defined elsewhere, so it probably deserves a matching sentence later.

A test should emit a snapshot and check that wait-for snapshot screen.gardenLoaded=false matches before a garden is loaded, and that the same line with true does not. It should also pin down that ok!=true accepts an event with ok false, rejects one with ok true and rejects one without ok. An array index in range and one just past the end are worth a case each, and so are url=a=b and the refusal of !=x. A top-level member with a dot in its name should still be found, since that is the compatibility promise of the lookup order.

@@ -1,5 +1,6 @@
 // The commands of the headless client, each a list of steps.
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -67,6 +68,57 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// One field test of a wait-for line. The field is a name or a dotted path into nested values, such
+// as screen.gardenLoaded.
+struct EventFilter {
+  std::string field;
+  std::string value;
+  // Set for field!=value.
+  bool negated = false;
+};
+
+// The first '=' splits the text, so url=a=b means the field url with the value a=b. A '!' right
+// before it belongs to the operator. None without an '=' or without a field name.
+std::optional<EventFilter> ParseFilter(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  const bool negated = equals > 0 && text[equals - 1] == '!';
+  EventFilter filter{text.substr(0, negated ? equals - 1 : equals), text.substr(equals + 1),
+                     negated};
+  if (filter.field.empty()) {
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// The value that the path leads to, or null. The whole path is tried as a member name before it is
+// split at its first dot, so a member with a dot in its name is found too. In an array, a path
+// part is an index counted from 0.
+const Json* FindField(const Json& value, const std::string& path) {
+  if (value.is_object() && value.contains(path)) {
+    return &value.at(path);
+  }
+  const std::size_t dot = path.find('.');
+  const std::string head = path.substr(0, dot);
+  const Json* child = nullptr;
+  if (value.is_object() && value.contains(head)) {
+    child = &value.at(head);
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    const char* end = head.data() + head.size();
+    const auto [stop, code] = std::from_chars(head.data(), end, index);
+    if (code == std::errc() && stop == end && index < value.size()) {
+      child = &value.at(index);
+    }
+  }
+  if (child == nullptr || dot == std::string::npos) {
+    return child;
+  }
+  return FindField(*child, path.substr(dot + 1));
+}
+
 Json NodeEntry(const engine::Node& node) {
   Json entry = Json::object();
   entry["path"] = node.Path();
@@ -337,23 +389,24 @@
 }
 
 // Example: wait-for login ok=true 10 waits up to 10 seconds for a "login" event whose ok is true.
+// With ok!=true it waits for one whose ok is there but has another value. A field may also be a
+// dotted path into nested values, where a number picks an array element: items.0.name=rose.
 // The timeout has to be the last argument, so wait-for login 10 ok=true is an error. Without one,
 // kDefaultWaitForSeconds applies.
 std::optional<Task> HeadlessClient::WaitFor(const std::vector<std::string>& args,
                                             std::string* error) {
   if (args.empty()) {
-    *error = Usage("wait-for", "<event kind> [field=value ...] [timeout seconds]");
+    *error = Usage("wait-for",
+                   "<event kind> [field=value | field!=value ...] [timeout seconds]");
     return std::nullopt;
   }
   const std::string kind = args[0];
-  std::vector<std::pair<std::string, std::string>> filters;
+  std::vector<EventFilter> filters;
   double timeout = kDefaultWaitForSeconds;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // The first '=' splits the argument, so url=a=b means the field url with the value a=b. An '='
-    // in first place leaves no field name and is refused below.
-    const std::size_t equals = args[i].find('=');
-    if (equals != std::string::npos && equals > 0) {
-      filters.emplace_back(args[i].substr(0, equals), args[i].substr(equals + 1));
+    // An operator in first place leaves no field name, so =x and !=x are refused below.
+    if (std::optional<EventFilter> filter = ParseFilter(args[i])) {
+      filters.push_back(std::move(*filter));
     } else if (const std::optional<double> seconds = ParseSeconds(args[i]);
                seconds && i + 1 == args.size()) {
       timeout = *seconds;
@@ -363,8 +416,8 @@
     }
   }
   std::string what = "a \"" + kind + "\" event";
-  for (const auto& [key, value] : filters) {
-    what += " with " + key + "=" + value;
+  for (const EventFilter& filter : filters) {
+    what += " with " + filter.field + (filter.negated ? "!=" : "=") + filter.value;
   }
   Task task{"wait-for", {}, Json::object()};
   task.result["kind"] = kind;
@@ -381,8 +434,10 @@
                    matched_.count(event.at("seq").get<std::uint64_t>()) > 0) {
                  return false;
                }
-               for (const auto& [key, value] : filters) {
-                 if (!event.contains(key) || FieldText(event.at(key)) != value) {
+               for (const EventFilter& filter : filters) {
+                 // A missing field fails != as well, so a misspelled name cannot match.
+                 const Json* field = FindField(event, filter.field);
+                 if (field == nullptr || (FieldText(*field) == filter.value) == filter.negated) {
                    return false;
                  }
                }
@@ -414,6 +469,7 @@
              Json fields = Json::object();
              fields["profile"] = ProfileSnapshot(client_->profile());
              fields["garden"] = GardenSnapshot(client_->garden());
+             // A wait-for reaches these by path, as in wait-for snapshot screen.gardenLoaded=true.
              fields["screen"] = {{"gardenLoaded", screen.isGardenLoaded()},
                                  {"backgroundId", screen.backgroundId()},
                                  {"oneTouch", screen.oneTouchEnabled()},
